Temporary folders can stay behind after a run. A subfolder that a child process left without write, read or search permission for us is not emptied, so it and the folders above it remain. A run also takes a randomly named common folder when the usual one disappears between being made and being opened, and failed attempts to make the run folder can leave such common folders behind. Finally, a run gets no ownership lock when its unnamed lock file cannot be locked or linked into place. Please close these gaps, so that temporary folders do not pile up.

I start with `removeTree`, because it decides whether a folder really disappears. It opens each subfolder with `O_RDONLY`, lists it, calls itself for the entries and finally calls `unlinkat` with `AT_REMOVEDIR`. This assumes that we have full access to every folder we own, but ownership does not guarantee that. The scratch folder also holds the folders of child processes, and a child is free to take the owner's permission bits away from something it makes.

Take a subfolder `cache` with mode 0500 that contains a file `a`. Today the `openat` succeeds and `a` is listed, but removing `a` fails with `EACCES` because the folder is not writable. The final `unlinkat` then fails because `cache` is not empty, and every folder above it fails for the same reason. With mode 0000 the result is similar: `openat` itself fails and the function returns at once, even if the folder is empty. Running the same removal again later does not help, since the mode stays as it is.

The cure is to restore the owner's bits before listing. I cannot simply call `fchmod` on the descriptor that `removeTree` opens now, because for mode 0000 there is no such descriptor. Opening with `O_PATH` needs no permission on the folder itself, so I do that first and keep the existing comparison of inode, device and owner on that descriptor. Only after this comparison does anything change the mode. `fchmod` refuses an `O_PATH` descriptor, so the mode is set through `/proc/self/fd/`, which is a path that `lockOwnership` already relies on. Calling `fchmodat` with `parent` and `name` would look the name up once more, and the comment above `removeTree` rules that out.

With this, `cache` at 0500 becomes 0700, `a` can be removed and the folder follows. Mode 0000 also becomes 0700 and is then opened for reading through `"."`. A folder that already has all three owner bits is not touched by `fchmodat`. The other bits are kept, so if a folder survives because it holds something of another user, the only difference in its mode is that we have access to it. If `/proc` is missing, the mode stays as it was. A folder that then cannot be opened is still passed to `unlinkat`, which succeeds when it is empty and fails harmlessly when it is not.

The lock matters for the same goal, because the header promises that the folders of killed processes are told apart by it. In `lockOwnership`, a successful `O_TMPFILE` open commits the function to the unnamed file: if `flock` or `linkat` then fails, it closes the descriptor and returns -1. The `linkat` call goes through `/proc/self/fd/`, so without `/proc` it fails although the file system is fine. Such a run has no lock file, and a later run probably has only the pid left to judge by, which is unreliable once that pid is in use again.

The second half of `lockOwnership` already has a method that needs no `/proc`: it creates a file under a name of its own, locks it and renames it into place. I let the failed first method continue into that one instead of returning. If `flock` does not work on this file system at all, the second method fails as well, cleans up its file and returns -1, so the caller gets the same answer as today.

The next gap is in `openBase`. It calls `mkdirat`, accepts `EEXIST`, and then opens the folder. Another run that ends may remove the empty common folder between these two calls. In that case `openat` gives `ENOENT`, `base.fd` is -1, and the code moves on to `makeFreshFolder` as if the name were unusable. The run then lives under a random name where later runs probably never look, so its files stay if it is killed. I repeat the two calls up to three times, but only while the open fails with `ENOENT`. Any other error still leads directly to the fresh folder, and so does a folder that is not private.

The constructor has the opposite problem, because it retries too readily. Its comment justifies the retry by a common folder that was removed by another run, yet `continue` is reached for every error. Suppose the base is a randomly named one and making the run folder fails with `ENOSPC`. Each new round calls `closeBase`, which judging by its name only closes descriptors, and `openBase` may then make another random folder. I therefore return unless the error is `ENOENT`, which leaves a single base for the destructor to deal with.

An alternative is to remove the base before each new round. I decide against it, because two runs that both retry could then keep removing the common folder that the other has just made, until their attempts are used up. I also store `errno` in a local variable before the message is built, since the new condition needs the value after several string operations. The message text stays the same.

A test can use the scratch holder, which prints the folder it gets. It should put subfolders with modes 0500 and 0000 into that folder, the first with a file inside, let the holder exit normally, and expect the printed folder to be gone. It has to run as an ordinary user, because root passes even with the present code. The two races and the missing `/proc` are harder to provoke, so I would check those by reading the code.

@@ -41,6 +41,20 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && ownedByUs(info) && (info.st_mode & 077) == 0;
 }
 
+// Opens a folder of ours for emptying it, given a descriptor that only
+// names it (O_PATH) and what fstat says of it. A child may have taken our
+// own access to it away, and without that nothing in it can be listed or
+// removed: we get it back first. -1 when it cannot be opened.
+int openForEmptying(int folder, const struct stat &info)
+{
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses a descriptor that only names a file.
+        const std::string self = "/proc/self/fd/" + std::to_string(folder);
+        fchmodat(AT_FDCWD, self.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+    }
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes `name` below `parent` and everything in it that is ours, relative
 // to folder descriptors all the way down: no name is looked up twice, no
 // link is followed (a link is removed itself), and a folder that another
@@ -54,12 +68,19 @@
         unlinkat(parent, name, 0);
         return;
     }
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const int found = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
         return;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev || !ownedByUs(opened)) {
-        close(fd);
+    if (fstat(found, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev || !ownedByUs(opened)) {
+        close(found);
+        return;
+    }
+    const int fd = openForEmptying(found, opened);
+    close(found);
+    if (fd < 0) {
+        // It cannot be listed: it goes only if it is empty.
+        unlinkat(parent, name, AT_REMOVEDIR);
         return;
     }
     if (DIR *entries = fdopendir(dup(fd))) {
@@ -87,10 +108,9 @@
             && linkat(AT_FDCWD, self.c_str(), folder, kLockName, AT_SYMLINK_FOLLOW) == 0)
             return fd;
         close(fd);
-        return -1;
-    }
-    // A file system without unnamed files: locked under a name of its own,
-    // then renamed into place.
+    }
+    // A file system without unnamed files, or no way to name one (it takes
+    // /proc): locked under a name of its own, then renamed into place.
     const std::string own = std::string(kLockName) + "-" + std::to_string(getpid());
     fd = openat(folder, own.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(folder, own.c_str(), folder, kLockName) != 0)) {
@@ -255,12 +275,18 @@
         if (!refused.isEmpty())
             sayNotUsed(refused.join("、"), folder);
         Base base{folder + "/" + QFile::decodeName(name), parent, name, -1};
-        if (mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            close(parent);
-            throw Failure("无法创建临时文件夹：" + base.path.toStdString() + "：" + std::strerror(error));
+        // Another run that ends may remove the folder before we open it:
+        // then it is made again, as no later run looks into a fresh one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                close(parent);
+                throw Failure("无法创建临时文件夹：" + base.path.toStdString() + "：" + std::strerror(error));
+            }
+            base.fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (base.fd >= 0 || errno != ENOENT)
+                break;
         }
-        base.fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (base.fd >= 0 && isPrivateFolder(base.fd))
             return base;
         if (base.fd >= 0)
@@ -283,7 +309,7 @@
     explicit Scratch(LeftoversElsewhere removeElsewhere)
     {
         // Another run that ends may remove the common folder just after we
-        // opened it (it removes it when empty): then it is made again.
+        // opened it (it removes it when empty): only then it is made again.
         for (int attempt = 0; attempt < 3 && path_.isEmpty(); ++attempt) {
             closeBase();
             try {
@@ -294,7 +320,12 @@
             }
             name_ = makeFreshFolder(base_.fd, QByteArray::number(getpid()) + "-");
             if (name_.isEmpty()) {
-                problem_ = "无法在" + base_.path.toStdString() + "中创建临时文件夹：" + std::strerror(errno);
+                const int error = errno;
+                problem_ = "无法在" + base_.path.toStdString() + "中创建临时文件夹：" + std::strerror(error);
+                // Any other failure would only repeat, and could leave a
+                // fresh common folder behind each time.
+                if (error != ENOENT)
+                    return;
                 continue;
             }
             path_ = base_.path + "/" + QFile::decodeName(name_);
